When a benchmark peer cannot be started on Linux, start_peer returns null and the system's reason is lost. Print one line on standard error that names the failing step and the system's error text, so that a failed run can be diagnosed. Callers must still get null.

start_peer can fail in three ways: the pipe2 call for the peer's output, the pipe2 call for its input, and posix_spawn. Each failure ends in return nullptr, and neither errno nor the result of posix_spawn gets any further. PeerProcess keeps that null and started() turns it into false, so someone running a benchmark learns that there is no peer, but not whether descriptors, memory or processes ran out.

I want the reason printed inside start_peer, because the error number is still known there. Passing it out through a parameter would change a declaration that the Windows side probably shares, and every caller would then have to print it. The line goes to standard error because standard output may carry results, or may itself be a pipe to a parent. The three failures differ only in the step and the error number, so one small helper with those two arguments keeps the wording the same.

The error number needs care in two places. After the second pipe2 fails, the code closes both ends of the first pipe, and close may change errno, so the report has to come before those calls. posix_spawn returns its error number, so the report must use result; errno may hold something unrelated by then. The cleanup and the null result stay as they are, and a successful start prints nothing.

Suppose the process has three descriptors left under its limit. The first pipe2 takes two, and the second fails with EMFILE. Today that gives null and silence; afterwards it gives null and "cannot start a peer: pipe for its input: Too many open files". If posix_spawn returns EAGAIN, the line ends in "posix_spawn: Resource temporarily unavailable". A test can lower the soft RLIMIT_NOFILE until no descriptor is free, construct a PeerProcess, and check that started() is false and that standard error holds exactly one line naming the output pipe. It should also check that a normal start adds no such line.

@@ -118,13 +118,28 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+namespace {
+
+// Says on standard error why a peer did not start: standard output may carry results or lead to
+// a parent that reads it.
+void report_start_failure(const char* in_step, int in_error) {
+    std::fprintf(stderr, "cannot start a peer: %s: %s\n", in_step, std::strerror(in_error));
+}
+
+}  // namespace
+
 PeerImpl* start_peer(const std::vector<std::string>& in_args) {
     int pipe_fds[2];
     int input_fds[2];
     // Close-on-exec keeps the parent's ends out of the peer. A peer that inherited the write end
     // of its own input would never see that input end.
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return nullptr;
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        report_start_failure("pipe for its output", errno);
+        return nullptr;
+    }
     if (pipe2(input_fds, O_CLOEXEC) != 0) {
+        // Reported before the descriptors are closed, since close may change errno.
+        report_start_failure("pipe for its input", errno);
         close(pipe_fds[0]);
         close(pipe_fds[1]);
         return nullptr;
@@ -152,6 +167,8 @@
     close(pipe_fds[1]);
     close(input_fds[0]);
     if (result != 0) {
+        // posix_spawn returns its error number; errno need not hold it.
+        report_start_failure("posix_spawn", result);
         close(pipe_fds[0]);
         close(input_fds[1]);
         return nullptr;
